Tagged fields judge what is typed, what an input method commits and what the keyboard pastes. Text that arrives by mouse is not judged: a drop, or a middle click that pastes the mouse selection, puts anything into an "Integer" or "Date" field. Both should follow the rule a keyboard paste follows for that tag, and refused text should leave the field unchanged. A refused drag should be declined as it enters the field, so its source keeps its text. This should also hold for combo boxes that become editable after the window is set up.

KeyFilter::eventFilter decides very early which events matter. Unless the type is QEvent::KeyPress or QEvent::InputMethod, it returns false and the field handles the event as if no filter existed. That covers typing, dead keys and on-screen keyboards, and a paste by shortcut is covered because it starts as a key press. It does not cover the two ways a QLineEdit takes in text through the mouse.

The first way is drag and drop. A QLineEdit accepts dragged plain text and inserts it when the drop arrives, and neither step involves a key. The second is the middle button: on platforms with a mouse selection, releasing it over a line edit inserts that selection. In both cases the filter sees the event, finds a type it does not care about and lets it through, so the tag has no effect.

Take a field tagged "Integer" that holds "12", with "abc" dragged onto it from another program. Today the QEvent::DragEnter passes, the QEvent::Drop passes, and the field ends up with the letters in it. With the new lines, the drag entering the field makes the filter call fnValKey with the tag, "12", keyPaste and "abc". For an integer rule that should return 0, so the drag is declined and the field still holds "12". Dragging "34" instead should return keyPaste, in which case the filter returns false and the field inserts the text as it does now.

I judge such text as a paste rather than character by character. The validator already has a paste code and takes the text to be pasted as its last argument, so the rule for a block of text already exists. The input method branch does work per character, but it can rebuild its event with only the accepted characters. Doing that for a drop would insert a fragment the user never dragged, and it would give a different answer from pasting the same text with the keyboard. One verdict for the whole block keeps the two consistent, and only keyPaste itself counts as consent.

Drags are judged at both DragEnter and Drop. Refusing at DragEnter gives the user the right cursor while the button is still down, and the verdict at Drop remains the one that protects the content if the field has changed in between. I leave DragMove alone, because it arrives with every movement of the mouse, and reading the dragged text can mean asking another program for it.

A refused drop has to be more than swallowed. If the source offered a move and believes the move succeeded, it deletes its own copy, and the text is then gone from both places. So the filter sets the drop action to Qt::IgnoreAction and calls ignore() before it returns true. The mouse release gets neither call. An ignored mouse event travels on to the parent widget, and nothing above the field should react to a click that the field has already dealt with.

Dragging a selection to another place inside the same field needs care. The event carries text that the field already contains, and a rule that looks at the current content could count it twice. If a rule allows one separator, for example, and the user moves "/5" within "12/5", judging "/5" against the full "12/5" would see a second slash. The new remainingText takes the selection out first when the source is the field itself and the action is a move, so "/5" is judged against "12". This matches what cutting and then pasting would give. A copy within the field is still judged against the full text, because the original stays.

For the middle button there is no such adjustment, since the line edit drops its selection highlight before inserting and keeps the selected characters. The filter asks supportsSelection() before it treats the release as an insertion. Where the platform has no mouse selection, a middle click inserts nothing, so the release goes through untouched. Read-only fields are also skipped: they take no text this way, and there is nothing to refuse.

These events are considered only when the watched object is a QLineEdit. In an editable combo box the inner line edit is what receives the drop or the click, and the tag should be found through fieldOf, whose result the new branch uses. A middle click on the frame or arrow of the box itself inserts nothing, so swallowing it there would be wrong.

That exposes a gap in watch(). Its comment explains that every combo box is watched because it may become editable later and the filter asks again at each keystroke. That reasoning holds for keys, which reach the box. It does not hold for drops and clicks, which go straight to a line edit that did not exist when watch() ran and therefore has no filter on it. The comment has to change along with the behaviour.

I close the gap by listening for child events on the watched combo boxes. ChildAdded is enough when a finished line edit is handed to the box. When the box creates its own, ChildAdded arrives while the object is still under construction and qobject_cast does not yet recognise it as a QLineEdit, whereas ChildPolished arrives once it is complete, before the user can reach it. Installing the same filter twice on one object is harmless in Qt, so handling both needs no bookkeeping. This check sits above the m_delivering test, because a new child has to be noticed even while a replacement event is on its way.

The clipboard read in the key branch moves into a small helper that takes a QClipboard::Mode, since the middle button needs the same null check with a different mode. The key branch still reads the clipboard only when the typed code is keyPaste and still passes an empty string otherwise, so a keyboard paste gets the same answer as before. If a drag or the selection carries no text, the filter returns false and leaves the event to the field, which has nothing to insert.

An alternative would be to compare the text after every change and undo whatever breaks the rule. That would also catch text set by the program itself, which the filter has no business judging, and it would show wrong content for a moment. Staying with events keeps the filter a gate in front of the field. The Paste entry of a field's context menu probably calls the slot directly, without an event that this filter could judge, so I treat it as a separate matter.

A test should send a DragEnter and then a Drop to a tagged line edit, once with text the rule accepts and once with text it refuses. It should check the field's text, and for the refusal also that the event is not accepted and its action is Qt::IgnoreAction. A second case should make a tagged combo box editable after install(), show it, and repeat the refused drag on its line edit. A third should confirm that an untagged field still takes any drop. The middle button can only be tested where supportsSelection() is true, so that case should be skipped elsewhere.

@@ -2,14 +2,18 @@
 
 #include "ui/KeyValidator.h"
 
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -84,6 +88,52 @@
     return text.front().unicode();
 }
 
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Whether the event brings a line edit a whole piece of text by mouse: a drag entering it, the
+// drop itself, or the middle button where the platform pastes the mouse selection with it.
+bool insertsByMouse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && clipboard && clipboard->supportsSelection();
+    }
+    default:
+        return false;
+    }
+}
+
+// The text such an event brings along.
+QString insertedText(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return clipboardText(QClipboard::Selection);
+    const QMimeData *data = static_cast<const QDropEvent *>(event)->mimeData();
+    return data ? data->text() : QString();
+}
+
+// The text the new piece joins. A selection dragged to another place in its own field leaves
+// the old place, so it is judged as if it had been cut first.
+QString remainingText(const QLineEdit *edit, const QEvent *event)
+{
+    QString text = edit->text();
+    if (event->type() == QEvent::MouseButtonRelease)
+        return text;
+    const auto *drop = static_cast<const QDropEvent *>(event);
+    if (drop->source() == edit && drop->dropAction() == Qt::MoveAction && edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
 // Qt names a Latin-1 key by the code of its capital letter.
 int keyFor(char16_t c)
 {
@@ -109,8 +159,9 @@
 
 void KeyFilter::watch(QWidget *widget)
 {
-    // Every combo box is watched, not only the editable ones: a box may become editable later,
-    // and the event filter asks again at each keystroke.
+    // Every combo box is watched, not only the editable ones: a box may become editable later.
+    // The event filter asks again at each keystroke, and starts watching the box's line edit
+    // when the box gets one.
     const auto consider = [this](QWidget *w) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
             w->installEventFilter(this);
@@ -123,14 +174,44 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drops and clicks go straight to the line edit inside a combo box, which may be younger
+    // than the filter. One that the box creates itself is not yet a QLineEdit at ChildAdded;
+    // ChildPolished comes when it is complete.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (qobject_cast<QComboBox *>(watched) && qobject_cast<QLineEdit *>(child))
+            child->installEventFilter(this);
+        return false;
+    }
+
     if (m_delivering)
         return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool byMouse = edit && !edit->isReadOnly() && insertsByMouse(event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod && !byMouse)
         return false;
 
     const std::optional<Field> field = fieldOf(watched);
     if (!field || !cKeyValidator::allowedCharacters(field->tag))
         return false;
+
+    // Text that comes by mouse is taken or refused whole, by the rule for a paste.
+    if (byMouse) {
+        const QString text = insertedText(event);
+        if (text.isEmpty())
+            return false;
+        const char16_t result = cKeyValidator::fnValKey(field->tag, remainingText(edit, event),
+                                                        cKeyValidator::keyPaste, text);
+        if (result == cKeyValidator::keyPaste)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The source of a move deletes its text unless it learns that the drop failed.
+            auto *drop = static_cast<QDropEvent *>(event);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
+        return true;
+    }
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -139,8 +220,8 @@
             return false;
 
         // Reading the clipboard can mean a round trip to another program, so only a paste pays.
-        const QString clipboard = *typed == cKeyValidator::keyPaste && QGuiApplication::clipboard()
-            ? QGuiApplication::clipboard()->text()
+        const QString clipboard = *typed == cKeyValidator::keyPaste
+            ? clipboardText(QClipboard::Clipboard)
             : QString();
         const char16_t result = cKeyValidator::fnValKey(field->tag, field->text, *typed, clipboard);
         if (result == *typed)
